The test for taking over the lock of a dead process spells the machine name separately for the lock file it prepares and for the lock it then acquires. If the two drift apart, the test can pass without meeting a stale lock. State the machine once, and make the test body readable as a short scenario. The existing checks and the test name stay as they are.

LockOfADeadProcessIsTakenOver has one expectation, that TryAcquire() succeeds over a lock file left by a process that has ended. Before that line, the test starts a shell, waits for it, trims its output into a pid, works out the lock file name, opens the file and writes QLockFile's three fields. The two facts that matter, a dead pid and a lock file carrying it, are buried in QProcess and QFile handling.

The length also hides a weakness. QStringLiteral("M") appears once in the LockFileName call and again in the TSingleInstanceLock constructor, and nothing ties the two together. With "M" in both, the lock meets the prepared file. If somebody changes only the constructor to "N", the stale file still belongs to "M", so TryAcquire() probably succeeds on a name nobody holds, and the test passes without testing a takeover. With one local machine variable feeding both the file and the lock, changing it to "N" moves both together.

I split the preparation into two helpers: MakeDeadPid, which runs the shell and yields its pid, and WriteLockFile, which takes the machine and the pid. A shared variable alone would cure the repeated name, but the test body would stay as long as it is. Helpers returning bool or an empty pid would fold the separate assertions into one vaguer failure. I therefore make both helpers void, because the ASSERT macros need a void function, and pass the pid out through a reference. The three existing assertions keep their conditions. I place the helpers directly above this test, in an unnamed namespace, since they serve its scenario.

An ASSERT inside a helper returns from that helper alone, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a shell that fails to finish within 5000 ms would leave an empty pid, and the test would carry on to write a meaningless lock file. TempDirGuard has to stay in the test body, ahead of both calls, so that its scope still covers the LockFileName call and the acquisition. The QProcess object now goes away when MakeDeadPid returns instead of at the end of the test. That is harmless, because waitForFinished has already succeeded by then and the pid is a separate QByteArray.

For an example run where the shell prints "4321" and a newline, both forms trim the output to "4321" and write it as the first line, followed by the application name and the host name. The file is closed before the lock is tried, as it is now. The final check therefore still pins down the same behaviour: a lock file naming a process that has ended does not stop a new owner. No further case is needed, because what the program is asked to do does not change.

@@ -50,21 +50,34 @@
     EXPECT_FALSE(TSingleInstanceLock::LockFileName(QStringLiteral("../x")).contains(QStringLiteral("/../")));
 }
 
-TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
-    TempDirGuard tmp;
-    // The pid of a process that has ended and been reaped.
+namespace {
+// Sets pid to that of a process that has ended and been reaped.
+void MakeDeadPid(QByteArray& pid) {
     QProcess dead;
     dead.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
     ASSERT_TRUE(dead.waitForFinished(5000));
-    const QByteArray pid = dead.readAllStandardOutput().trimmed();
+    pid = dead.readAllStandardOutput().trimmed();
     ASSERT_FALSE(pid.isEmpty());
-    const QString name = TSingleInstanceLock::LockFileName(QStringLiteral("M"));
-    QFile file(name);
+}
+
+// Writes the machine's lock file as the process with this pid would leave it.
+void WriteLockFile(const QString& machine, const QByteArray& pid) {
+    QFile file(TSingleInstanceLock::LockFileName(machine));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QLockFile's format: pid, application name, host name.
     file.write(pid + "\nzelvanecnc\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
+}
+} // namespace
 
-    TSingleInstanceLock lock(QStringLiteral("M"));
+TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
+    TempDirGuard tmp;
+    // The stale file and the lock must be for the same machine.
+    const QString machine = QStringLiteral("M");
+    QByteArray pid;
+    ASSERT_NO_FATAL_FAILURE(MakeDeadPid(pid));
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(machine, pid));
+
+    TSingleInstanceLock lock(machine);
     EXPECT_TRUE(lock.TryAcquire());
 }
